The tests for plan keys pressed after a click in the object list leave two gaps. Delete and Backspace are checked only for what remains in the room, so a deletion that recorded no undo step, or two, would still pass. No key in this suite is checked for whether undo really puts the objects back, or redo applies the change again. The arrows are also covered unevenly: plain Down is missing, and Shift is tried with Down only. Please have the suite confirm that each key is exactly one step that can be undone and redone, and cover the four arrows with and without Shift.

The parameterised test clicks the row of chair "a", presses one key and looks at the room. The two outcomes are not checked equally well. A key that moves or turns the chair has its x, z and rotation compared, and then the history must hold exactly one entry. A key that deletes takes the early return after two checks: the chair is gone and one item is left. That branch never looks at the history.

Take Delete. Under the present lines the test passes as soon as "a" is gone and `items.size()` is 1, whether the history then holds zero, one or two entries. A deletion that cannot be taken back is the worst failure a user can meet with this key, and this case would not notice it. The moving keys do better, but only by counting: one entry in the history does not prove that the entry holds the right state. Right is compared at x 1.1, and nothing asks whether undo leads back to x 1.

I want the same closing check for both outcomes, so it belongs in one place that both branches call. The fixture class `PlanKeysAfterAListClick` is empty today and serves only this suite, which makes it the natural home. The helper first requires one history entry, then undoes once and compares the objects with those from before the key, then redoes once and compares them with those from after it. The existing count, its message and its comment about the click on the row move into the helper, so the moving keys lose nothing and the deleting keys gain the check.

I compare whole lists of objects instead of repeating x, z and rotation. `PlanObject` equality covers the complete stored map, so the comparison also notices a changed width or name, and it covers the second chair as well as the selected one. It also works for a deletion, where there is no single object to inspect until the undo has brought it back. For Delete, the list goes from two chairs to one, back to the same two, and to one again.

The lists have to be copies. `items` in the test refers to the room's list as it stands after the key press, and both undo and redo change the project. So I copy the list before the key goes out, and the helper takes its own copy of the result before it calls `undo()`. The helper is the last thing either branch does, so the reference and the iterator `a` are not used after the project has changed again.

I call `undo()` and `redo()` on the store and do not send Ctrl+Z to the list. The subject here is what the key recorded, and a shortcut would add a second route that could fail for reasons of its own. I also check the sizes of both stacks: after the undo the history is empty and `future()` holds one entry, and after the redo it is the other way round. That catches an undo that restores the objects but leaves the stacks wrong.

The remaining gap is in the table. The comment above it says an arrow moves the chair by 0.1 and with Shift by 0.01, yet Down appears only with Shift, and Right, Left and Up appear only without it. A sign error in one fine step, or a Shift that one arrow ignores, would go unseen. From x 1 and z 2, Down has to end at z 2.1, Shift+Right at x 1.01, Shift+Left at x 0.99 and Shift+Up at z 1.99. If Shift were ignored for Right, the result would be 1.1, far outside the 1e-9 tolerance.

The new rows need no new field in `ListKeyCase`, because key, modifiers and expected position already describe them. I leave the selection after an undo unchecked: whether it comes back with the objects is a separate question, and the rules stated here do not settle it. An `ASSERT` inside the helper leaves only the helper, which is harmless because both branches finish right after the call.

@@ -68,7 +68,28 @@
     bool deleted;
 };
 
-class PlanKeysAfterAListClick : public WindowTest, public ::testing::WithParamInterface<ListKeyCase> {};
+class PlanKeysAfterAListClick : public WindowTest, public ::testing::WithParamInterface<ListKeyCase> {
+protected:
+    // The key's change is one step of the history: one undo puts back the objects as they were in
+    // `before`, and one redo applies the change again.
+    static void expectOneStepUndoneAndRedone(EditorStore& store, const std::vector<PlanObject>& before) {
+        // The click on the row adds no step of its own, so the count is exactly 1.
+        ASSERT_EQ(store.history().size(), 1u) << "one undo step per key";
+        // A copy, not a reference, since undo and redo change the project's list.
+        const std::vector<PlanObject> after = store.project().activeRoom().items();
+
+        store.undo();
+        // Whole objects are compared, so a change to any member of either chair shows.
+        EXPECT_EQ(store.project().activeRoom().items(), before) << "after one undo";
+        EXPECT_TRUE(store.history().empty());
+        EXPECT_EQ(store.future().size(), 1u);
+
+        store.redo();
+        EXPECT_EQ(store.project().activeRoom().items(), after) << "after one redo";
+        EXPECT_EQ(store.history().size(), 1u);
+        EXPECT_TRUE(store.future().empty());
+    }
+};
 
 TEST_P(PlanKeysAfterAListClick, ActOnTheSelection) {
     const ListKeyCase& c = GetParam();
@@ -78,6 +99,8 @@
     clickObjectRow(window, "a");
     ASSERT_EQ(store.selection(), IdSet{"a"});
     ASSERT_EQ(QApplication::focusWidget(), workspace(window).inspector()->objectList());
+    // A copy, not a reference, since it is compared after the key press and an undo.
+    const std::vector<PlanObject> before = store.project().activeRoom().items();
     press(c.key, c.modifiers);
     // Read after the key press, so that the iterator belongs to the list as it is now.
     const std::vector<PlanObject>& items = store.project().activeRoom().items();
@@ -85,14 +108,15 @@
     if (c.deleted) {
         EXPECT_EQ(a, items.end());
         EXPECT_EQ(items.size(), 1u);
+        // Last, since `items` and `a` do not outlive the undo.
+        expectOneStepUndoneAndRedone(store, before);
         return;
     }
     ASSERT_NE(a, items.end());
     EXPECT_NEAR(a->x(), c.x, 1e-9);
     EXPECT_NEAR(a->z(), c.z, 1e-9);
     EXPECT_NEAR(a->rotation(), c.rotation, 1e-9);
-    // The click on the row adds no step of its own, so the count is exactly 1.
-    EXPECT_EQ(store.history().size(), 1u) << "one undo step per key";
+    expectOneStepUndoneAndRedone(store, before);
 }
 
 // The object starts at x 1, z 2, rotation 0. An arrow moves it by 0.1 and with Shift by 0.01, Up
@@ -104,6 +128,10 @@
                       ListKeyCase{"Right", Qt::Key_Right, {}, 1.1, 2, 0, false},
                       ListKeyCase{"Left", Qt::Key_Left, {}, 0.9, 2, 0, false},
                       ListKeyCase{"Up", Qt::Key_Up, {}, 1, 1.9, 0, false},
+                      ListKeyCase{"Down", Qt::Key_Down, {}, 1, 2.1, 0, false},
+                      ListKeyCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, 1.01, 2, 0, false},
+                      ListKeyCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, 0.99, 2, 0, false},
+                      ListKeyCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 1, 1.99, 0, false},
                       ListKeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 1, 2.01, 0, false},
                       ListKeyCase{"R", Qt::Key_R, {}, 1, 2, 90, false},
                       ListKeyCase{"ShiftR", Qt::Key_R, Qt::ShiftModifier, 1, 2, 15, false}),
